AnswerBody should get past interim HTTP answers. Today the first header block it collects is taken as the answer itself, so a server or proxy that sends a 100 Continue or 103 Early Hints block first leaves the state Broken, although a usable answer follows. Interim 1xx blocks should be dropped, even when several arrive or when they straddle pieces, and the final answer's Content-Length and body should be read as usual. 101 ends the HTTP exchange and should still count as the answer. The results of BodyStart and FindContentLength must stay as they are.

AnswerBody::Add works on the assumption that one answer has exactly one header block. It appends the piece to headerBlock_, looks for the blank line with BodyStart, sets headerDone_ and passes the block to FindContentLength straight away. Nothing between finding the blank line and setting headerDone_ looks at the status line, so the first block is always treated as the final one.

HTTP allows a server to send 1xx answers before the final one. Such an answer is a status line, perhaps some fields, and a blank line, with no body. It normally has no Content-Length either, and the comment at the top says that a missing length leaves the state Broken. A valid exchange with a 100 or 103 in front is therefore rejected, and the real answer behind it is never examined.

Take one piece holding "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Today BodyStart returns 25, headerBlock_ is cut to those 25 bytes, no length is found in them, and the state becomes Broken. With the new behaviour the 25 bytes are recognised as interim and dropped, the second block gives the length 5, and the call returns Complete with "hello" as the body.

The smallest remedy would be to turn the if on headerDone_ into a loop around the present search. That would give right answers, but the present code copies as much of the piece as fits under kMostHeaderBytes before it searches. Each small interim block in a long piece would then copy up to 64 KiB again, only for most of it to be cut off by the resize. I prefer to take from the piece just the bytes that belong to the current block.

So I move the collecting into a helper, TakeHeaderBlock, which shifts bytes from the front of piece into the block one line at a time and stops once the block ends in CR LF CR LF. A blank line always ends in LF, so checking the end of the block after each move is enough to find the first one. This also makes the step back by three bytes unnecessary: the earlier bytes are already in the block, so a blank line split between two pieces is complete as soon as its last LF arrives. The arithmetic with searchFrom, headerEnd and bodyInPiece goes away, and so does the later remove_prefix, because piece already starts just after the header.

The cap has to behave as it does now. The helper never appends more than kMostHeaderBytes minus the current size, and it checks for the blank line before it tests the size again. A block whose blank line ends exactly at the cap is therefore still accepted, while a block that reaches the cap without one still sets Broken. The cap now applies to each block separately, since a dropped block leaves headerBlock_ empty. I set no limit on the number of interim blocks. The memory held stays bounded however many arrive, and a stream that never reaches its final answer remains Waiting, which whoever feeds the pieces probably has to end with a timeout.

To recognise an interim block I need its status code. StatusCode reads the first line, requires it to start with "HTTP/", and takes the text between the first space and the next one, or the end of the line. That text must be exactly three digits; otherwise the result is 0 and the block counts as final. An odd first line thus goes on to FindContentLength as it does today, and I do not introduce a new way for an answer to fail. The digit test is the same one that FindContentLength applies to its value, so both use a small IsDigit, and the length parser accepts the same characters as before.

101 needs separate treatment. It is in the 1xx range, but after it the connection switches to another protocol, so no further HTTP answer is to be expected. If it were dropped, AnswerBody would wait for a header block that probably never comes. IsInterim therefore covers 100 to 199 without 101, and a 101 without a length ends Broken as it does now.

There is one further difference for a caller. A 1xx block other than 101 that carries a Content-Length is read today as the answer, with a body of that length. It will be dropped like the others, which is right, because an interim answer has no body. A piece holding only an interim block now returns Waiting where it used to return Broken, and Waiting already means that more is needed.

I leave BodyStart alone, although it would be tempting to make it skip interim blocks. It is documented as giving the position after the first blank line, and the version check calls it directly and passes the text before that position to FindContentLength. Changing its result would alter that code as well. A comment at BodyStart should say that it does not distinguish interim blocks, so that nobody assumes otherwise.

The split case deserves a worked example too. The first piece is "HTTP/1.1 103 Early Hints", a line "Link: x" and then a lone CR, 36 bytes in all. The second starts with the missing LF and continues with a 200 header whose length is 5, its blank line and "hel". The third is "lo". Today the second call finds the header end at 37 and turns Broken. In the new code the second call completes the 37-byte block, drops it, reads the 200 header and returns Waiting with "hel" held, and the third call returns Complete.

Tests should pin down both examples, two interim blocks in a row, and an interim block that arrives alone and must answer Waiting. They should also cover a 101 without a length, which stays Broken, and a header whose blank line ends exactly at kMostHeaderBytes. Feeding the first example one byte at a time would exercise each possible split, and the result should equal that of the single piece.

@@ -4,6 +4,8 @@
  * many body bytes. The header is capped at kMostHeaderBytes and the length at mostBytes_. A
  * missing, malformed or oversized length, or a header with no blank line within the cap, leaves
  * the state Broken. Once Complete, further pieces are Ignored, and Release frees the body.
+ * Interim (1xx) header blocks ahead of the final answer are dropped, and the cap holds for each
+ * block by itself. 101 is not interim: it is read as the answer.
  */
 #include "quellix/update/HttpAnswer.h"
 
@@ -12,6 +14,10 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kVersionPrefix = "HTTP/";
+constexpr std::size_t kStatusDigits = 3;
+// The one 1xx status that no further HTTP answer follows.
+constexpr int kSwitchingProtocols = 101;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -20,6 +26,8 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The name is compared against kLengthField after lowering ASCII letters, so "Content-LENGTH"
 // matches.
@@ -31,8 +39,54 @@
   return true;
 }
 
+// The status code in the block's first line, or 0 when that is no HTTP status line.
+int StatusCode(std::string_view headerBlock) {
+  const std::string_view line = headerBlock.substr(0, headerBlock.find("\r\n"));
+  if (line.substr(0, kVersionPrefix.size()) != kVersionPrefix) return 0;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  // The reason phrase may be absent: "HTTP/1.1 100" gives 100, "HTTP/1.1 1000" gives 0.
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  if (digits.size() != kStatusDigits) return 0;
+  int code = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether another header block follows this one before the final answer.
+bool IsInterim(std::string_view headerBlock) {
+  const int code = StatusCode(headerBlock);
+  return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+// Moves the front of piece into headerBlock until that ends in its blank line, and tells whether
+// it does. Stops short when piece runs out or headerBlock holds kMostHeaderBytes.
+bool TakeHeaderBlock(std::string& headerBlock, std::string_view& piece) {
+  while (!piece.empty() && headerBlock.size() < kMostHeaderBytes) {
+    // A blank line ends in LF, so after each line only the end of headerBlock needs a look, also
+    // when the blank line straddles two pieces.
+    const std::string_view room = piece.substr(0, kMostHeaderBytes - headerBlock.size());
+    const auto lineFeed = room.find('\n');
+    const std::string_view line =
+        room.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    headerBlock.append(line);
+    piece.remove_prefix(line.size());
+    const std::size_t size = headerBlock.size();
+    if (size >= kBlankLine.size() &&
+        std::string_view(headerBlock).substr(size - kBlankLine.size()) == kBlankLine) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Stops at the first blank line, even that of an interim block; AnswerBody skips those itself.
 std::size_t BodyStart(std::string_view text) {
   const auto blank = text.find(kBlankLine);
   return blank == std::string_view::npos ? blank : blank + kBlankLine.size();
@@ -54,7 +108,7 @@
     if (digits.empty()) return {LengthKind::Invalid, 0};
     std::uint64_t value = 0;
     for (const char c : digits) {
-      if (c < '0' || c > '9') return {LengthKind::Invalid, 0};
+      if (!IsDigit(c)) return {LengthKind::Invalid, 0};
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
       // Checked after every digit, so the 64-bit value never overflows; with a limit of 100,
       // "1000" fails at its fourth digit.
@@ -70,26 +124,17 @@
   if (state_ == BodyState::Complete) return BodyState::Ignored;
   // A Broken answer keeps reporting Broken.
   if (state_ != BodyState::Waiting) return state_;
-  if (!headerDone_) {
-    // The blank line may straddle two pieces: look again from three bytes back.
-    const std::size_t before = headerBlock_.size();
-    // E.g. with 10 bytes held, the search starts at 7, so a blank line split as "\r\n\r" and "\n"
-    // is still found.
-    const std::size_t searchFrom = before < 3 ? 0 : before - 3;
-    // Only as much as fits under kMostHeaderBytes is appended; the rest of a long piece is
-    // dropped.
-    headerBlock_.append(piece.substr(0, kMostHeaderBytes - headerBlock_.size()));
-    const auto bodyStart = BodyStart(std::string_view(headerBlock_).substr(searchFrom));
-    if (bodyStart == std::string::npos) {
+  while (!headerDone_) {
+    if (!TakeHeaderBlock(headerBlock_, piece)) {
       if (headerBlock_.size() >= kMostHeaderBytes) state_ = BodyState::Broken;
       return state_;
     }
-    const std::size_t headerEnd = searchFrom + bodyStart;
-    // headerEnd always lies past before, because a blank line lying wholly in the earlier bytes
-    // would have been found on an earlier call. bodyInPiece is therefore the count of this piece's
-    // bytes that belong to the header.
-    const std::size_t bodyInPiece = headerEnd - before;
-    headerBlock_.resize(headerEnd);
+    // piece now starts with the first byte after the blank line: the next header block when this
+    // one is interim, the body otherwise.
+    if (IsInterim(headerBlock_)) {
+      headerBlock_.clear();
+      continue;
+    }
     headerDone_ = true;
     const ContentLength length = FindContentLength(headerBlock_, mostBytes_);
     // Assigning a fresh string gives the header's memory back once the length has been read.
@@ -101,7 +146,6 @@
     length_ = length.value;
     // Within the limit: one block, rather than a string grown by doubling.
     body_.reserve(length_);
-    piece.remove_prefix(bodyInPiece);
   }
   // Bytes beyond Content-Length are dropped: with a length of 5 and 3 bytes held, a 4-byte piece
   // adds 2.
